In the official-slip check, the explanations panel loses its place with every keystroke. When several lines disagree, the explanation of the line being typed may be far below, and the user must scroll to it again after each digit. The panel should follow the typed column: entering or editing a box whose amount disagrees brings that line's explanation into view and marks its heading. Otherwise a recheck should keep the reading position as far as the new content allows. The heading should also be a link, by mouse or keyboard, back to that line's box, ready for retyping.

showCheck rebuilds the whole explanations panel each time it runs. It calls explanations_->clear(), checks the typed amounts, builds one HTML string and passes it to setHtml. Every box's textChanged signal leads there, and so does refresh, because the comparison window follows the pay-slip window live. Replacing the content of a QTextBrowser also resets its scroll position, so every digit typed puts the panel back at its top.

With one disagreeing line this does no harm. With several, the explanations are stacked in the order of check_->lines, each with a heading, a rule and a computation. The panel is only kSideWidth wide, so they probably overflow its height soon. The line the user is working on is then the one least likely to be in view, unless it happens to be the first.

Suppose the boxes of Text1 and Text22 both hold amounts that disagree, the explanations overflow the panel, and the user is correcting Text22. Today, typing one more digit reruns the check and setHtml leaves the panel on the explanation of Text1. The user scrolls down, types another digit and is sent back up. With the new behaviour the same digit still rebuilds the page, but showCheck then finds that the Text22 box has the focus, marks its heading and scrolls to it.

To find an explanation I need a stable name for it inside the document. The typed boxes already have one: their object name is "Official" followed by the field's paycalc name, for example OfficialText22. I use the same string as the HTML anchor of the heading, through a small helper, BoxName, which also sets the object name. One name then links the box and its explanation in both directions, and no second table of fields is needed.

Searching the panel for the line's title would avoid the anchors, but it is fragile. An explanation may well mention the title of another line in its rule, and the search would stop there. An anchor is attached to the heading only, so it cannot match the wrong place.

The heading markup moves into ExplanationBlock, which keeps the present escaping. The title, our amount and the official text are still escaped, the official text still goes through LeftToRight, and ExplanationHtml is still inserted as given. The only difference is the anchor around the title inside the bold tag. The plain text of the panel therefore stays the same, although the title now looks like a link.

Scrolling alone is not enough. The last explanations cannot reach the top of the panel, because the scroll bar stops at its maximum, so the user could not tell which of the visible ones belongs to the box. MarkExplanation therefore gives the heading a coloured background through an extra selection, which changes neither the document nor the user's own selection. It uses kCurrentColour, the colour that the ladder already gives to the current echelon.

MarkExplanation also returns whether the anchor exists, and both callers scroll only when it does. I do not want to rely on what scrollToAnchor does with an unknown name, since jumping to the top would bring the present problem back. A box that is blank, or whose amount agrees, has no explanation. Focusing such a box removes the mark and leaves the panel where it is.

An extra selection holds a cursor into the document, and that cursor survives when the text is replaced. A stale mark could then appear as a coloured strip on an empty panel. Clearing it in showCheck would cover showCheck only, and clearAll probably empties the same panel too. I connect the browser's textChanged signal to the removal of the marks instead, so any replacement of the text drops them. showCheck sets the new mark after setHtml, so that mark is not lost.

The panel must also react when the user only moves between boxes without typing. QLineEdit has no signal for gaining the focus. QApplication::focusChanged exists, but it is also emitted while a window is being torn down, when a handler that reads official_ could find the map already destroyed. A small event filter on the boxes is safer. It belongs to the browser, holds only a pointer to it, and uses the object name of the watched box as the anchor.

The filter has to look at the focus reason. When the user comes back from another window, or closes a context menu, the box receives a FocusIn event although the user has not chosen another line. Scrolling then would take away the explanation being read. For ActiveWindowFocusReason and PopupFocusReason the filter restores the mark but does not scroll. Restoring it matters because a refresh made while the other window was active finds no focused box and leaves no mark.

When no focused box has an explanation, showCheck should keep the reading position. This is the usual case when an input changes in the pay-slip window. I read the scroll bar's value before clear() and set it again after setHtml. It is a pixel position, so explanations that appear or vanish above it shift the text a little, and the scroll bar limits the value if the new page is shorter. If all the boxes are blank, the early return leaves an empty panel, and there is no position to restore.

In the other direction, a click on a heading scrolls the typed column to the box, focuses it and selects its amount. I call setOpenLinks(false), because QTextBrowser would otherwise treat the anchor as a page to navigate to, while anchorClicked is still emitted. The links also become keyboard stops inside the panel, so Tab visits them before leaving it and Enter activates them. That is a small change for keyboard users, and it gives them the same way back to the box.

The results of the check are not touched: check_ is filled from the same CheckOfficial call, and the counts in the summary are computed as before. A test should fill enough boxes with wrong amounts to make the panel scroll, focus a late one, and expect one extra selection on its heading and a scroll bar that has left zero. It should also focus a blank box and expect no mark and an unchanged scroll value. Finally, it should emit anchorClicked with the fragment OfficialText22 and expect the focus on the field that officialField returns, with its text selected.

@@ -1,14 +1,22 @@
 // The comparison window's tab "مراجعة كشف رسمي": the amounts of an official
 // slip typed line by line, each against ours, and our explanation of every
-// line that disagrees.
+// line that disagrees. The explanations follow the typed column: the one of
+// the box in use is marked and brought into view, and its heading leads back
+// to the box.
 #include "window/compare_window.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/compare_window_shared.h"
@@ -19,6 +27,72 @@
 namespace paywindow {
 
 using namespace compare_shared;
+
+namespace {
+
+// The object name of a line's typed box, built from the field's paycalc name. The heading of the
+// line's explanation is an anchor of the same name, so each leads to the other.
+QString BoxName(Field field)
+{
+    return QStringLiteral("Official%1").arg(Utf8(paycalc::FieldName(field)));
+}
+
+// One disagreeing line in the explanations: its heading, a link to the typed box, then how our
+// amount was computed. The title, our amount and the official text are HTML-escaped, and the
+// official text is wrapped left-to-right so its digits keep their order in the right-to-left
+// body. The explanation from report::ExplanationHtml is inserted as given.
+QString ExplanationBlock(const paycalc::CheckedLine &checked)
+{
+    return QStringLiteral("<div><b><a name=\"%1\" href=\"#%1\">%2</a></b>: مبلغنا %3، المبلغ الرسمي %4</div>%5<hr/>")
+        .arg(BoxName(checked.field), report::LineTitle(checked.field).toHtmlEscaped(),
+             Shown(checked.ours).toHtmlEscaped(), LeftToRight(Utf8(checked.theirs)).toHtmlEscaped(),
+             report::ExplanationHtml(checked.explanation));
+}
+
+// Marks the heading whose anchor is `name` and unmarks any other. False, with nothing marked,
+// when there is no such heading: the line is blank or agrees.
+bool MarkExplanation(QTextBrowser &view, const QString &name)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view.document()->begin(); block.isValid() && marks.isEmpty(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(name)) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(kCurrentColour));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            break;
+        }
+    }
+    view.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Watches the typed boxes: the one that takes the focus has its explanation marked and shown.
+class ExplanationFollower final : public QObject {
+public:
+    explicit ExplanationFollower(QTextBrowser *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or from a menu is not a move to another line, so
+            // the place being read is kept.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            if (MarkExplanation(*view_, watched->objectName()) && moved) view_->scrollToAnchor(watched->objectName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *view_;
+};
+
+} // namespace
 
 QWidget *CompareWindow::buildCheckTab()
 {
@@ -64,9 +138,8 @@
         line.ours = ValueLabel(inner, QStringLiteral("مبلغنا: %1").arg(title));
         // Keystrokes into the official amount pass through the Form1::gWriteOnleNumber filter.
         line.typed = new FilteredLineEdit(&Form1::gWriteOnleNumber, inner);
-        // The object name is built from the field's paycalc name, so each box can be found by
-        // name.
-        line.typed->setObjectName(QStringLiteral("Official%1").arg(Utf8(paycalc::FieldName(f))));
+        // Each box can be found by name, and so can its explanation.
+        line.typed->setObjectName(BoxName(f));
         line.typed->setAccessibleName(QStringLiteral("المبلغ الرسمي: %1").arg(title));
         line.typed->setAlignment(Qt::AlignCenter);
         // The box is wide enough for seven integer digits, the point and two decimals, plus 16
@@ -119,6 +192,22 @@
     explanations_->setAccessibleName(QStringLiteral("شرح حسابنا للبنود غير المطابقة"));
     explanations_->setFont(WindowFont(kTablePoints, false));
     explanations_->setLayoutDirection(Qt::RightToLeft);
+    // A mark belongs to the text it was set on: whoever replaces or clears the text drops it.
+    connect(explanations_, &QTextEdit::textChanged, explanations_,
+            [view = explanations_] { view->setExtraSelections({}); });
+    // A heading leads back to its typed box, ready to be typed over; the browser itself opens
+    // nothing.
+    explanations_->setOpenLinks(false);
+    connect(explanations_, &QTextBrowser::anchorClicked, this, [this, scroll](const QUrl &url) {
+        for (const auto &[field, line] : official_) {
+            if (BoxName(field) != url.fragment()) continue;
+            scroll->ensureWidgetVisible(line.typed);
+            line.typed->setFocus(Qt::OtherFocusReason);
+            line.typed->selectAll();
+        }
+    });
+    auto *follower = new ExplanationFollower(explanations_);
+    for (const auto &entry : official_) entry.second.typed->installEventFilter(follower);
     side->addWidget(explanations_, 1);
     explanations_->setMaximumWidth(kSideWidth);
     checkSummary_->setMaximumWidth(kSideWidth);
@@ -150,6 +239,8 @@
     // check_ is dropped before any early return, so document() carries no check while nothing is
     // typed.
     check_.reset();
+    // Replacing the text sends the view to its top, so the place being read is noted first.
+    const int readingPlace = explanations_->verticalScrollBar()->value();
     explanations_->clear();
     if (typed.empty()) {
         checkSummary_->setText(QStringLiteral("اكتب مبالغ كشفك الرسمي في عمود «المبلغ الرسمي»: "
@@ -171,14 +262,16 @@
         if (checked.agrees) continue;
         ++wrong;
         line.verdict->setToolTip(Utf8(checked.explanation));
-        // The title, our amount and the official text are HTML-escaped, and the official text is
-        // wrapped left-to-right so its digits keep their order in the right-to-left body. The
-        // explanation from report::ExplanationHtml is inserted as given.
-        html += QStringLiteral("<div><b>%1</b>: مبلغنا %2، المبلغ الرسمي %3</div>%4<hr/>")
-                    .arg(report::LineTitle(checked.field).toHtmlEscaped(), Shown(checked.ours).toHtmlEscaped(),
-                         LeftToRight(Utf8(checked.theirs)).toHtmlEscaped(), report::ExplanationHtml(checked.explanation));
+        html += ExplanationBlock(checked);
     }
     explanations_->setHtml(html + QStringLiteral("</body></html>"));
+    // The view goes back to where it was, then to the explanation of the box being typed in, if
+    // that line has one.
+    explanations_->verticalScrollBar()->setValue(readingPlace);
+    for (const auto &[field, line] : official_) {
+        const QString name = BoxName(field);
+        if (line.typed->hasFocus() && MarkExplanation(*explanations_, name)) explanations_->scrollToAnchor(name);
+    }
     // Both counts refer to checked lines only. For example, with five boxes filled and two
     // disagreeing, the summary reads 2 of 5.
     checkSummary_->setText(
